The file layer promises that nothing in it throws, and that a path which cannot be made ready for lack of memory fails like a missing file. The POSIX side keeps that promise for making temporary files, but opening a page, beginning or committing a text, reporting a failed read or write, and comparing two paths can all let an allocation failure escape, with a descriptor still open in some cases. Make these calls answer failure in their usual way instead, leaving the old text untouched and no temporary file behind. Existing results and messages must stay the same.

The contract in files.h is explicit: nothing in the layer throws, and a path that cannot be made ready because memory ran out fails like a missing file. The POSIX implementation does not keep it. BeginText copies Path into File.Final, builds a folder name and may build a temporary name, and each of these is a std::string that can allocate. CommitText does the same when it names the finished file, and SameNameIgnoringCase copies names and folders. None of this code catches anything, so a std::bad_alloc goes straight out to a caller that has been told to check only a bool.

The failure paths are the more awkward half. Opening, Creating and Placing each return a freshly concatenated std::string, so reporting an error is itself an allocation. The messages are mostly longer than the small-string buffer, so they really do reach the heap. A call that has already failed for an ordinary reason can therefore throw while it writes down that reason.

That matters because of what is held at that moment. In OpenDirect the assignment to File.Error comes before the close of Fd, and Fd is a plain int with no owner, so a throw there leaks the descriptor. OpenSource has the same shape: it composes messages while Fd is open and not yet stored in File.Handle. In BeginText the buffer returned by realpath is freed only after the copy into File.Final, so a throw in that copy leaks it.

I want to treat the two halves differently. Messages are needed in many places, so they should go through one helper that cannot throw. I make Opening, Creating, Placing, Reading and Writing plain character constants, and Explain puts the phrase and the system's words into Error. If that allocation fails, Explain falls back to "out of memory". This text is 13 characters long and fits the 15 that libstdc++ keeps inside the string object, so the fallback needs no heap.

Explain takes the errno value as an int parameter, so the value is read before any string work can disturb it. Fail gets the same two arguments and passes them on after AbandonText has closed and removed what the text held. The int is already copied by then, so the cleanup cannot change the reported reason. Two present messages consist of the system's words alone, namely a realpath failure other than ENOENT and a named path that is a folder. An empty phrase covers them, because Explain adds the colon only after a non-empty phrase.

With Explain in place, OpenSource, ReadSource, ReadSourceAt and WriteText need no try block. Their remaining work is system calls and Path.c_str(), which do not allocate a string. I prefer that to wrapping every public function in a catch, which would hide where allocation actually happens. I also cannot mark the public functions noexcept, because their declarations in the header do not say so and the two must agree. Only the internal helpers carry it.

BeginText does have to allocate, so it gets one try block whose handler fails with ENOMEM. For that handler to be correct, File must describe exactly what is held whenever something throws. The present function keeps Fd in a local until near the end, which makes this hard to check. I split it into FindOldText, which resolves the path and decides whether it may be replaced, and OpenTemporary, which stores the descriptor in File.Handle as soon as open returns it.

One trap lies in the named temporary file loop. Today each attempt assigns File.Temporary before the open, so after an EEXIST the field holds a name that belongs to somebody else's file. If the next TemporaryName threw and a handler then called Fail, AbandonText would unlink that foreign file. Simply wrapping the present body in a catch would introduce exactly this bug. OpenTemporary therefore keeps the candidate in a local Name and moves it into File.Temporary only once the open has succeeded.

The seam call stays outside the try block. In the test build it runs an action supplied by a test, and an exception from that action should not be disguised as a memory failure. The empty-path check also stays in front and still reports ENOENT.

For CommitText I want to need less memory as well as survive the lack of it. A complete conversion should not be lost because a short link path could not be allocated. With Fd equal to 12, the string "/proc/self/fd/12" has 16 characters, one more than libstdc++ stores inline, so today it goes to the heap. Writing it with snprintf into a char array of 32 avoids that. The 14-character prefix, at most 11 characters for an int and the terminator come to 26, so it always fits.

As a result, a new text in a nameless file reaches its final name without any string allocation when the first linkat succeeds. Where an old text is being replaced, a temporary name is still required. NameTemporary builds it inside its own try block and fails with the placing message and ENOMEM. Fail then closes the descriptor, and a nameless file disappears with it. The rename has not happened by then, so the old text is as it was.

As a worked case, take BeginText on "/srv/pages/index.txt" with the heap exhausted. The path has 20 characters, so the assignment to File.Final allocates. Today std::bad_alloc leaves the function. With the new code the handler answers false, and Error is "out of memory" if Explain cannot allocate either, or "could not be created: Cannot allocate memory" if some memory has come back. With ordinary memory, a derived path that is a folder still gives "is a folder; not replaced".

SameNameIgnoringCase needs a different answer, because there is no Error to fill. The contract says such a path behaves like a missing file, and a missing file makes the comparison false, so the handler returns false. The identity check by stat in IsSameFile comes first and allocates nothing, so hard links and symbolic links are still recognised without memory. The conversion code also compares the open page with the begun text by identity, which probably limits the harm of a false answer here.

A test should replace operator new so that the Nth allocation fails, and raise N until a whole begin, write and commit passes. At each N nothing may be thrown, a false answer must come with a non-empty Error, the old text must be byte for byte the same after a failure, and the folder must hold no leftover name starting with ".plumlets-". The number of open descriptors should return to its starting value. A further case should commit a new text with every allocation failing after BeginText, on a file system that has O_TMPFILE, and expect success. The existing message checks should hold without change.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,15 +45,27 @@
 const mode_t NewTextMode = NewFileMode & ~CreationMask;
 const uint64_t Process = static_cast<uint64_t>(::getpid());
 
-// The system's words for an errno value.
-std::string SystemReason(int Error) {
-  char Buffer[256];
-  return ::strerror_r(Error, Buffer, sizeof Buffer);
-}
-
-std::string Opening(int Error) { return "could not be opened: " + SystemReason(Error); }
-std::string Creating(int Error) { return "could not be created: " + SystemReason(Error); }
-std::string Placing(int Error) { return "could not be put in place: " + SystemReason(Error); }
+// What failed, as Explain puts it before the system's reason.
+constexpr const char* Opening = "could not be opened";
+constexpr const char* Creating = "could not be created";
+constexpr const char* Placing = "could not be put in place";
+constexpr const char* Reading = "could not be read";
+constexpr const char* Writing = "could not be written";
+
+// Sets Error to What, followed by the system's words for the errno value Code
+// unless that is 0; an empty What leaves the system's words alone. Never
+// throws, so a failure can be reported while a descriptor is still held.
+void Explain(std::string& Error, const char* What, int Code = 0) noexcept {
+  try {
+    Error = What;
+    if (Code == 0) return;
+    char Buffer[256];
+    if (!Error.empty()) Error += ": ";
+    Error += ::strerror_r(Code, Buffer, sizeof Buffer);
+  } catch (...) {
+    Error = "out of memory";  // short enough to be kept in the string itself
+  }
+}
 
 // A shared record lock on the whole file, owned by the open file description
 // (not by the process), so it lives exactly as long as the descriptor and
@@ -107,7 +121,7 @@
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   int Flags = Fd < 0 ? -1 : ::fcntl(Fd, F_GETFL);
   if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
-    File.Error = Creating(errno);
+    Explain(File.Error, Creating, errno);
     if (Fd >= 0) ::close(Fd);
     return false;
   }
@@ -116,9 +130,11 @@
   return true;
 }
 
-bool Fail(TextFile& File, std::string Reason) {
+// Drops the text and says why, as Explain does. File must hold whatever was
+// opened or made for the text so far, and nothing else.
+bool Fail(TextFile& File, const char* What, int Code = 0) noexcept {
   AbandonText(File);
-  File.Error = std::move(Reason);
+  Explain(File.Error, What, Code);
   return false;
 }
 
@@ -128,25 +144,25 @@
   File = SourceFile{};
   seams::Reached(FileStep::OpeningSource);
   if (Path.empty()) {
-    File.Error = Opening(ENOENT);
+    Explain(File.Error, Opening, ENOENT);
     return false;
   }
   // Non-blocking, so a named pipe without a writer does not hang the open.
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (Fd < 0) {
-    File.Error = Opening(errno);
+    Explain(File.Error, Opening, errno);
     return false;
   }
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0) {
-    File.Error = Opening(errno);
+    Explain(File.Error, Opening, errno);
   } else if (!S_ISREG(Info.st_mode)) {
-    File.Error = S_ISDIR(Info.st_mode) ? "is a folder" : "is not a regular file";
+    Explain(File.Error, S_ISDIR(Info.st_mode) ? "is a folder" : "is not a regular file");
   } else if (::flock(Fd, LOCK_SH | LOCK_NB) != 0 || !TakeRecordReadLock(Fd)) {
     // A page another program holds an exclusive lock on counts as locked.
-    File.Error = errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES
-                     ? "is locked by another program"
-                     : Opening(errno);
+    const int Error = errno;
+    const bool Locked = Error == EWOULDBLOCK || Error == EAGAIN || Error == EACCES;
+    Explain(File.Error, Locked ? "is locked by another program" : Opening, Locked ? 0 : Error);
   } else {
     File.Handle = Fd;
     File.Size = static_cast<int64_t>(Info.st_size);
@@ -168,7 +184,7 @@
 int32_t ReadSource(SourceFile& File, char* Buffer, int32_t Count) {
   if (seams::ReadFails() || RunsStopped()) return -1;
   const int32_t Got = posix::ReadSome(static_cast<int>(File.Handle), Buffer, Count);
-  if (Got < 0) File.Error = "could not be read: " + SystemReason(errno);
+  if (Got < 0) Explain(File.Error, Reading, errno);
   return RunsStopped() ? -1 : Got;
 }
 
@@ -191,7 +207,7 @@
 int32_t ReadSourceAt(SourceFile& File, int64_t Offset, char* Buffer, int32_t Count) {
   if (seams::ReadFails() || RunsStopped()) return -1;
   const int32_t Got = ReadAllAt(static_cast<int>(File.Handle), Offset, Buffer, Count);
-  if (Got < 0) File.Error = "could not be read: " + SystemReason(errno);
+  if (Got < 0) Explain(File.Error, Reading, errno);
   return RunsStopped() ? -1 : Got;
 }
 
@@ -200,59 +216,90 @@
   File = SourceFile{};
 }
 
+namespace {
+
+// The steps of BeginText. They may throw when memory runs out; File then
+// holds exactly what was opened or made so far, for Fail to drop.
+
+struct FreeMemory {
+  void operator()(char* Memory) const noexcept { std::free(Memory); }
+};
+
+// What is at the text's path before it is begun.
+struct OldText {
+  bool Exists = false;
+  struct stat Info {};
+};
+
+// Looks at Path and sets File.Final, links resolved. Answers false, with
+// Error, when a text of this Kind may not go there.
+bool FindOldText(const std::string& Path, TextPath Kind, TextFile& File, OldText& Old) {
+  Old.Exists = ::lstat(Path.c_str(), &Old.Info) == 0;
+  if (!Old.Exists && errno != ENOENT) return Fail(File, Creating, errno);
+  File.Final = Path;
+  if (!Old.Exists) return true;
+  const bool Derived = Kind == TextPath::Derived;
+  if (S_ISLNK(Old.Info.st_mode)) {
+    if (Derived) return Fail(File, "is a symbolic link; not replaced");
+    const std::unique_ptr<char, FreeMemory> Real(::realpath(Path.c_str(), nullptr));
+    if (Real == nullptr) {
+      if (errno == ENOENT) return Fail(File, "is a symbolic link to a file that does not exist; not written");
+      return Fail(File, "", errno);
+    }
+    File.Final = Real.get();
+    if (::stat(File.Final.c_str(), &Old.Info) != 0) return Fail(File, Creating, errno);
+  }
+  if (S_ISDIR(Old.Info.st_mode)) return Derived ? Fail(File, "is a folder; not replaced") : Fail(File, "", EISDIR);
+  if (Derived && !S_ISREG(Old.Info.st_mode)) return Fail(File, "is not a regular file; not replaced");
+  return true;
+}
+
+// Opens the temporary file in the folder of File.Final, without a name where
+// the system can.
+bool OpenTemporary(TextFile& File) {
+  const std::string Folder = FolderOf(File.Final);
+  if (ProcFdReachable) {
+    File.Handle = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
+    if (File.Handle >= 0) return true;
+    // Not every file system has O_TMPFILE (vfat, FUSE); a kernel without it
+    // at all answers EISDIR.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(File, Creating, errno);
+  }
+  for (int Try = 0; Try < 100; ++Try) {
+    std::string Name = TemporaryName(Folder);
+    File.Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, NewFileMode);
+    if (File.Handle >= 0) {
+      // Kept only now: a name that was taken is another's file, which Fail
+      // must not remove.
+      File.Temporary = std::move(Name);
+      return true;
+    }
+    if (errno != EEXIST) return Fail(File, Creating, errno);
+  }
+  return Fail(File, Creating, EEXIST);
+}
+
+}  // namespace
+
 bool BeginText(const std::string& Path, TextPath Kind, TextFile& File) {
   File = TextFile{};
   seams::Reached(FileStep::OpeningText);
-  if (Path.empty()) return Fail(File, Creating(ENOENT));
-  struct stat Old {};
-  bool Exists = ::lstat(Path.c_str(), &Old) == 0;
-  if (!Exists && errno != ENOENT) return Fail(File, Creating(errno));
-  File.Final = Path;
-  if (Exists && S_ISLNK(Old.st_mode)) {
-    if (Kind == TextPath::Derived) return Fail(File, "is a symbolic link; not replaced");
-    char* Real = ::realpath(Path.c_str(), nullptr);
-    if (Real == nullptr) {
-      return Fail(File, errno == ENOENT ? "is a symbolic link to a file that does not exist; not written"
-                                        : SystemReason(errno));
+  if (Path.empty()) return Fail(File, Creating, ENOENT);
+  try {
+    OldText Old;
+    if (!FindOldText(Path, Kind, File, Old)) return false;
+    if (Old.Exists && !S_ISREG(Old.Info.st_mode)) return OpenDirect(File.Final, File);
+    if (!OpenTemporary(File)) return false;
+    File.Replaces = Old.Exists;
+    if (Old.Exists) {
+      File.Volume = static_cast<uint64_t>(Old.Info.st_dev);
+      File.Index = static_cast<uint64_t>(Old.Info.st_ino);
+      KeepOwnerAndMode(static_cast<int>(File.Handle), Old.Info);
     }
-    File.Final = Real;
-    std::free(Real);
-    if (::stat(File.Final.c_str(), &Old) != 0) return Fail(File, Creating(errno));
-  }
-  if (Exists && S_ISDIR(Old.st_mode)) return Fail(File, Kind == TextPath::Derived ? "is a folder; not replaced" : SystemReason(EISDIR));
-  if (Exists && !S_ISREG(Old.st_mode)) {
-    if (Kind == TextPath::Derived) return Fail(File, "is not a regular file; not replaced");
-    return OpenDirect(File.Final, File);
-  }
-
-  const std::string Folder = FolderOf(File.Final);
-  int Fd = -1;
-  if (ProcFdReachable) {
-    Fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
-    // Not every file system has O_TMPFILE (vfat, FUSE); a kernel without it
-    // at all answers EISDIR.
-    if (Fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(File, Creating(errno));
-  }
-  if (Fd < 0) {
-    for (int Try = 0; Fd < 0 && Try < 100; ++Try) {
-      File.Temporary = TemporaryName(Folder);
-      Fd = ::open(File.Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, NewFileMode);
-      if (Fd < 0 && errno != EEXIST) break;
-    }
-    if (Fd < 0) {
-      const int Error = errno;
-      File.Temporary.clear();
-      return Fail(File, Creating(Error));
-    }
-  }
-  File.Handle = Fd;
-  File.Replaces = Exists;
-  if (Exists) {
-    File.Volume = static_cast<uint64_t>(Old.st_dev);
-    File.Index = static_cast<uint64_t>(Old.st_ino);
-    KeepOwnerAndMode(Fd, Old);
-  }
-  return true;
+    return true;
+  } catch (...) {
+    return Fail(File, Creating, ENOMEM);
+  }
 }
 
 void UseStandardOutput(TextFile& File) {
@@ -266,9 +313,32 @@
   if (RunsStopped()) return false;
   if (posix::WriteAll(static_cast<int>(File.Handle), Bytes, Count)) return true;
   if (errno == EPIPE && File.Borrowed) std::_Exit(1);
-  File.Error = "could not be written: " + SystemReason(errno);
+  Explain(File.Error, Writing, errno);
   return false;
 }
+
+namespace {
+
+// Gives the O_TMPFILE file that Link leads to a temporary name beside
+// File.Final. Answers false, with the text dropped, when that fails.
+bool NameTemporary(TextFile& File, const char* Link) noexcept {
+  try {
+    const std::string Folder = FolderOf(File.Final);
+    for (int Try = 0; Try < 100; ++Try) {
+      std::string Name = TemporaryName(Folder);
+      if (::linkat(AT_FDCWD, Link, AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        File.Temporary = std::move(Name);
+        return true;
+      }
+      if (errno != EEXIST) return Fail(File, Placing, errno);
+    }
+    return Fail(File, Placing, EEXIST);
+  } catch (...) {
+    return Fail(File, Placing, ENOMEM);
+  }
+}
+
+}  // namespace
 
 bool CommitText(TextFile& File) {
   const int Fd = static_cast<int>(File.Handle);
@@ -276,7 +346,7 @@
     const bool Closed = File.Borrowed || ::close(Fd) == 0;
     const int Error = errno;
     File.Handle = -1;
-    if (!Closed) File.Error = "could not be written: " + SystemReason(Error);
+    if (!Closed) Explain(File.Error, Writing, Error);
     return Closed;
   }
   if (RunsStopped()) return Fail(File, "interrupted");
@@ -285,30 +355,24 @@
     // is there yet it takes its name at once (linkat never replaces a name,
     // so a file or link made there meanwhile is not lost); else under a
     // temporary name, renamed over the old text.
-    const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
-    if (!File.Replaces && ::linkat(AT_FDCWD, Link.c_str(), AT_FDCWD, File.Final.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // The link's path is made without allocating, so a complete new text is
+    // not lost for want of memory.
+    char Link[32];
+    std::snprintf(Link, sizeof Link, "/proc/self/fd/%d", Fd);
+    if (!File.Replaces && ::linkat(AT_FDCWD, Link, AT_FDCWD, File.Final.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       File.Handle = -1;
       if (::close(Fd) == 0) return true;
       const int Error = errno;
       ::unlink(File.Final.c_str());
-      File.Error = "could not be written: " + SystemReason(Error);
+      Explain(File.Error, Writing, Error);
       return false;
     }
-    if (!File.Replaces && errno != EEXIST) return Fail(File, Placing(errno));
-    const std::string Folder = FolderOf(File.Final);
-    for (int Try = 0; File.Temporary.empty() && Try < 100; ++Try) {
-      std::string Name = TemporaryName(Folder);
-      if (::linkat(AT_FDCWD, Link.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        File.Temporary = std::move(Name);
-      } else if (errno != EEXIST) {
-        return Fail(File, Placing(errno));
-      }
-    }
-    if (File.Temporary.empty()) return Fail(File, Placing(EEXIST));
+    if (!File.Replaces && errno != EEXIST) return Fail(File, Placing, errno);
+    if (!NameTemporary(File, Link)) return false;
   }
   File.Handle = -1;
-  if (::close(Fd) != 0) return Fail(File, Placing(errno));
-  if (::rename(File.Temporary.c_str(), File.Final.c_str()) != 0) return Fail(File, Placing(errno));
+  if (::close(Fd) != 0) return Fail(File, Placing, errno);
+  if (::rename(File.Temporary.c_str(), File.Final.c_str()) != 0) return Fail(File, Placing, errno);
   File.Temporary.clear();
   return true;
 }
@@ -343,14 +407,19 @@
 
 // Two spellings of one name in one folder, PathB existing: the same file
 // where the folder ignores case, which shows in PathB being found although
-// the folder lists no entry spelled so.
-bool SameNameIgnoringCase(const std::string& PathA, const std::string& PathB) {
-  const std::string NameA = NameOf(PathA), NameB = NameOf(PathB);
-  if (NameA == NameB || !EqualIgnoringCase(NameA, NameB)) return false;
-  const std::string FolderA = FolderOf(PathA), FolderB = FolderOf(PathB);
-  if (FolderA != FolderB && !IsSameFile(FolderA, FolderB)) return false;
-  struct stat InfoB {};
-  return ::stat(PathB.c_str(), &InfoB) == 0 && !Lists(FolderB, NameB);
+// the folder lists no entry spelled so. Without the memory to compare them
+// the answer is false, as for a missing file.
+bool SameNameIgnoringCase(const std::string& PathA, const std::string& PathB) noexcept {
+  try {
+    const std::string NameA = NameOf(PathA), NameB = NameOf(PathB);
+    if (NameA == NameB || !EqualIgnoringCase(NameA, NameB)) return false;
+    const std::string FolderA = FolderOf(PathA), FolderB = FolderOf(PathB);
+    if (FolderA != FolderB && !IsSameFile(FolderA, FolderB)) return false;
+    struct stat InfoB {};
+    return ::stat(PathB.c_str(), &InfoB) == 0 && !Lists(FolderB, NameB);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
